A register of issued certificates keeps one line for each value outside its limit. That line is meant to read the same whatever language or locale the interface runs in, so that two certificates of one record compare equal. The tests check these lines in a single locale, so a decimal comma or a local month name could slip into the register unnoticed. Please have the tests cover the kept lines for a frequency, a duration and a battery date under German and French. They should also confirm that the panel's own frequency and duration still follow the locale.

outsideNamesEachValueExactly collects text() from every judgement that limits::outside returns and compares the result with fixed English lines. The first of these begins "Frequency high 9.499999 GHz", with a point as the decimal separator, so the comparison runs in a locale that writes a point. In such a locale the register's number format and the interface's number format look alike, and the comparison cannot tell which of them produced the line. The German check at the end of that test is about limits::frequencyText and limits::durationText, which are forms meant for the interface. It says nothing about the register's line.

The distinction matters because Judgement carries both forms. Its measured member is in the interface's locale, while stored, which text() returns, is documented as English with "." and "d MMM yyyy" dates whatever the interface uses. The stated reason is that two certificates of one record must compare equal. If someone later built stored from measured, the existing expectations would probably still pass, and a register written on a German desktop would then differ from one written on an English desktop.

I want a case that sets another default locale before judging and still expects the English lines. The record needs only the values that are sensitive to locale: a frequency and a duration, because both have decimals, and the battery date, because it has a month name. Starting from sound(), I set the upper frequency to 9499999 kHz, the duration to 541 units and the battery date to the day before the testing date. The other measured values stay at figures that the limits accept, so limits::outside returns three judgements, in Value order.

The frequency shows the difference best. Today 9499999 kHz is expected only as "Frequency high 9.499999 GHz" in a locale with a point. In the German row, measured has to be "9,499999 GHz", while text() still has to be "Frequency high 9.499999 GHz (limit: at least 9.500 GHz)". The duration of 541 units of 0.2 µs behaves in the same way: "108,2 µs" for the interface, and "108.2 µs" in the kept line, whose limits also keep their points. If stored took the interface's format, the German row would fail at the first line.

German alone would be a weak check for the date, since its abbreviation of January is close to the English one. French abbreviates the month quite differently, so a leaked month name would show there. That is why I use a small data table with one row per locale. Further locales can be added as rows, as long as their expected frequency and duration are spelled out.

I prefer complete literal lines to computing the texts once in each locale and comparing the two lists. Such a comparison would also accept two lists that are wrong in the same way, or even two empty ones. The literal list fixes the number of lines, their order and their wording. Checking measured as well guards the opposite mistake, which is making the whole judgement English, and it proves that the locale really took effect. One more check looks for the localised frequency in shownText(), because that is the line the interface displays. I leave the interface's date format unasserted, since nothing I know of the program fixes how it looks in these languages.

Both tests need the list of kept texts, so the loop moves into a helper beside valuesOf, called textsOf. The existing test then gets its texts from textsOf, and its expected list and the changed power limit of 500 mW stay as they are. I do not extend the German part of that test instead, because a failure in one of its earlier comparisons would hide the locale question, and French would need the same statements again.

The default locale is global to the process, so a test that changes it must not affect the next one. cleanup already puts QLocale::system() back after each test function, and Qt Test calls it after every data row too. The new case therefore needs no restoring code of its own, even when a comparison fails halfway. Nothing in the program changes; the expectations follow from what Judgement promises and from the lines that are already checked.

@@ -37,6 +37,14 @@
     return values;
 }
 
+QStringList textsOf(const QList<Judgement> &judged)
+{
+    QStringList texts;
+    for (const Judgement &j : judged)
+        texts.append(j.text());
+    return texts;
+}
+
 } // namespace
 
 class TestSartLimits : public QObject
@@ -49,6 +57,8 @@
 
     void whatIsJudged();
     void outsideNamesEachValueExactly();
+    void registerTextIgnoresTheLocale_data();
+    void registerTextIgnoresTheLocale();
     void settingsThatCannotBeUsedGiveTheStandard_data();
     void settingsThatCannotBeUsedGiveTheStandard();
     void limitsThatCannotBeKeptStillHold();
@@ -91,9 +101,7 @@
     v.batteryDate = QDate(2026, 1, 4);
     Limits l;
     l.powerMinMw = 500;
-    QStringList texts;
-    for (const Judgement &j : limits::outside(v, l))
-        texts.append(j.text());
+    const QStringList texts = textsOf(limits::outside(v, l));
     QCOMPARE(texts, QStringList({"Frequency high 9.499999 GHz (limit: at least 9.500 GHz)",
                                  "Frequency low 9.200001 GHz (limit: at most 9.200 GHz)",
                                  "Emitted power 399 mW (limit: at least 500 mW)",
@@ -112,6 +120,36 @@
     QLocale::setDefault(QLocale(QLocale::German));
     QCOMPARE(limits::frequencyText(9215000), QStringLiteral("9,215 GHz"));
     QCOMPARE(limits::durationText(407), QStringLiteral("81,4 µs"));
+}
+
+void TestSartLimits::registerTextIgnoresTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("duration");
+    QTest::newRow("German") << QLocale(QLocale::German) << "9,499999 GHz" << "108,2 µs";
+    QTest::newRow("French") << QLocale(QLocale::French) << "9,499999 GHz" << "108,2 µs";
+}
+
+// The interface follows the locale; the text a register keeps does not, so
+// that two certificates of one record compare equal.
+void TestSartLimits::registerTextIgnoresTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, frequency);
+    QFETCH(QString, duration);
+    RecordValues v = sound();
+    v.measured = MeasuredValues{9499999, 9200000, 400, 541, 12};
+    v.batteryDate = v.testingDate.addDays(-1);
+    QLocale::setDefault(locale);
+    const QList<Judgement> judged = limits::outside(v, Limits());
+    QCOMPARE(textsOf(judged),
+             QStringList({"Frequency high 9.499999 GHz (limit: at least 9.500 GHz)",
+                          "Emitted signal duration 108.2 µs (limit: 81.6 µs to 108.0 µs)",
+                          "Battery replacement date 4 Jan 2026 (limit: not before the testing date, 5 Jan 2026)"}));
+    QCOMPARE(judged[0].measured, frequency);
+    QCOMPARE(judged[1].measured, duration);
+    QVERIFY(judged[0].shownText().contains(frequency));
 }
 
 void TestSartLimits::settingsThatCannotBeUsedGiveTheStandard_data()
